The readers in this file each spell out their own scanning. The loop over a WML variable name is written twice, once for `$name` and once for `$(name)`, and every reader has its own form of the "ran off the end, or wrong closing byte" test. A later change to the name rule or to a bound could easily reach one copy and miss another. Simplify this so that the name rule and the closing-byte test are each stated once. The readers must return the same results as today for every input.

The three readers do the same kind of work: they walk over a run of bytes of one class, then check which byte stopped the run. The code writes this out separately each time. `ReadNamedReference` has a `while` loop with a precomputed `limit`, and `ReadWmlVariable` has three more loops: one for the bare name, one for the parenthesised name and one for the conversion word. Each loop repeats its own bounds check next to its byte test.

The clearest duplication is inside `ReadWmlVariable`. The branch for `text[1] != '('` checks `IsVariableNameStart`, then advances over `IsVariableNameByte`, then fills in `length` and `name` and returns. The code after that branch does the same check and the same advance from index 2 instead of index 1, with different local names. The two forms of a variable reference share one name rule, so a change to that rule has to be made in both places.

The closing-byte test is repeated too. The numeric and named readers both write `i == text.size() || text[i] != ';'`, and the parenthesised variable writes `close >= text.size() || text[close] != ')'`. There is also an earlier `nameEnd >= text.size()` check, which exists only so that `text[nameEnd] == ':'` can be evaluated safely. All of these ask one question: is this particular byte present at this index?

I answer that question with one small function, `HasByteAt`, which returns false when the index is at or past the end. With it, an unclosed `$(x` needs no check of its own, because the test for `:` fails at the end of the text and the test for `)` then fails for the same reason. The numeric and named readers keep their separate checks for an empty run, since a missing digit or an empty name is a different error from a missing `;`.

For the runs I add `RunEnd`, which takes the text, a start index, a byte test and an optional maximum length, and returns the index just past the run. The byte test is a plain function pointer, because every test needed here is already a file-local function from `char` to `bool`, or becomes one. A template over the predicate would also work, but it gains nothing while there are no capturing predicates. The named reader tests for letters or digits inline, so I give that test a name, `IsAsciiAlphanumeric`, and build `IsVariableNameByte` on it as well.

I leave the digit loop of `ReadNumericReference` alone. That loop accumulates a value while it scans, so using `RunEnd` there would mean a second pass over the same digits, or a helper with a more complicated contract. Only its final check has the shape shared with the other readers, so only that check changes.

A smaller alternative is to extract just the variable name scan and keep the two branches of `ReadWmlVariable`. That would still leave two places that compute `name`, two that set `length`, and an early return in the middle. The two forms really differ only in where the name starts and in what follows it. So I record `parenthesised` first, choose a name start of 2 or 1 from it, scan the name once with `VariableNameEnd`, and put the conversion and the `)` inside a single `if`. One variable, `end`, then tracks the position throughout.

Take `$total.` as a first example. Today the bare branch starts `end` at 2 and stops at index 6, where the full stop is, so it returns length 6 and the name `total`. Under the new code `nameStart` is 1, `VariableNameEnd` returns 6, the parenthesised block is skipped, and the result again has length 6, the name `total` and `parenthesised` false.

Take `$(x:e)` as a second example. Today `nameEnd` is 3, `wordStart` is 4, `wordEnd` and `close` are 5, and the length is 6. In the new code `end` is 3 after the name, moves to 5 after the conversion word, and becomes 6 once the `)` at index 5 is accepted. The name is still `x`. If the `)` is missing, `HasByteAt` finds nothing at index 5 and the function returns the zeroed result, just as the present final check does.

The two length bounds need care, because they are expressed differently today. In `ReadNamedReference`, `limit` is an index of at most `kLongestReferenceName + 1`, and the scan starts at 1, so it covers at most 32 bytes; passing `kLongestReferenceName` as the maximum length is the same bound. In the conversion word loop, the condition `wordEnd - wordStart <= 6` still admits a seventh letter, so the equivalent maximum is 7, not 6. Passing 6 would cut `escapee` down to `escape` before the word is matched. The `)` test would still reject it at the extra letter, but I prefer to keep the word that `ReadConversion` receives unchanged and to have the comment explain the seven.

Failure results stay zeroed although `parenthesised` and `name` are now assigned earlier. Every failing path returns `{}` and not the partly filled `variable`, so a caller never sees a leftover name or flag. This matters because the WBXML code and the deck reader call these functions on the remainder of their text, and a zero length is how they learn that the `&` or `$` is an ordinary character. `RunEnd` also subtracts the start from the current index instead of adding the maximum to the start, so its unlimited default of `npos` cannot overflow.

No signature or result changes, so the existing tests should hold as they are, though I still have to run them. The inputs most worth pinning are those at the boundaries: names of 32 and 33 letters before the `;`, `$(x:escape)` next to `$(x:escapee)`, and the truncated texts `$(`, `$(x`, `$(x:` and `$(x:e`. A bare name that reaches the end of the text, such as `$x`, belongs with them, because there the end of the text is a valid stop and the length must be 2.

@@ -15,6 +15,9 @@
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsAsciiAlphanumeric(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
 
 // -1 marks a non-hex byte, which ends the digit loop below.
 int HexDigitValue(char c) {
@@ -28,7 +31,22 @@
   return IsAsciiLetter(c) || c == '_';
 }
 bool IsVariableNameByte(char c) {
-  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+  return IsAsciiAlphanumeric(c) || c == '_';
+}
+
+// Whether `text` has the byte `expected` at `i`; false at the end of the text, so a reference that
+// is cut short fails the same test as one with a wrong terminator.
+bool HasByteAt(std::string_view text, size_t i, char expected) {
+  return i < text.size() && text[i] == expected;
+}
+
+// The index just past the run of bytes from `start` on that `accepts` takes, at most `maxLength`
+// of them. An empty run gives `start`.
+size_t RunEnd(std::string_view text, size_t start, bool (*accepts)(char),
+              size_t maxLength = std::string_view::npos) {
+  size_t i = start;
+  while (i < text.size() && i - start < maxLength && accepts(text[i])) ++i;
+  return i;
 }
 
 // ASCII case-insensitive equality with a lower-case word.
@@ -40,6 +58,12 @@
     if (c != lowerWord[i]) return false;
   }
   return true;
+}
+
+// The index just past the variable name at `start`, or `start` when no name begins there.
+size_t VariableNameEnd(std::string_view text, size_t start) {
+  if (start >= text.size() || !IsVariableNameStart(text[start])) return start;
+  return RunEnd(text, start + 1, IsVariableNameByte);
 }
 
 bool ReadConversion(std::string_view word, WmlConversion& conversion) {
@@ -80,52 +104,40 @@
   }
   // This rejects "&#;" and "&#x;" (no digits), text that ends inside the digits, and any
   // terminator other than ";".
-  if (i == firstDigit || i == text.size() || text[i] != ';') return {};
+  if (i == firstDigit || !HasByteAt(text, i, ';')) return {};
   return {i + 1, value};
 }
 
 NamedReference ReadNamedReference(std::string_view text) {
   if (text.size() < 3 || text[0] != '&') return {};
-  size_t i = 1;
   // Scanning stops after 32 name bytes. A 33rd letter then sits at `i` instead of ";", so the
   // reference is rejected.
-  size_t limit = text.size() < kLongestReferenceName + 1 ? text.size() : kLongestReferenceName + 1;
-  while (i < limit && (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i]))) ++i;
+  size_t i = RunEnd(text, 1, IsAsciiAlphanumeric, kLongestReferenceName);
   // When `i` is 1, the name is empty ("&;").
-  if (i == 1 || i == text.size() || text[i] != ';') return {};
+  if (i == 1 || !HasByteAt(text, i, ';')) return {};
   return {i + 1, text.substr(1, i - 1)};
 }
 
 WmlVariable ReadWmlVariable(std::string_view text) {
   if (text.size() < 2 || text[0] != '$') return {};
   WmlVariable variable;
-  if (text[1] != '(') {
-    if (!IsVariableNameStart(text[1])) return {};
-    size_t end = 2;
-    while (end < text.size() && IsVariableNameByte(text[end])) ++end;
-    variable.length = end;
-    variable.name = text.substr(1, end - 1);
-    return variable;
+  variable.parenthesised = text[1] == '(';
+  size_t nameStart = variable.parenthesised ? 2 : 1;
+  size_t end = VariableNameEnd(text, nameStart);
+  if (end == nameStart) return {};
+  variable.name = text.substr(nameStart, end - nameStart);
+  if (variable.parenthesised) {
+    if (HasByteAt(text, end, ':')) {
+      size_t wordStart = end + 1;
+      // The longest conversion word is six letters; a seventh is enough to reject the word.
+      end = RunEnd(text, wordStart, IsAsciiLetter, 7);
+      if (!ReadConversion(text.substr(wordStart, end - wordStart), variable.conversion)) return {};
+    }
+    // An unclosed "$(x" or "$(x:e" runs into the end of the text here.
+    if (!HasByteAt(text, end, ')')) return {};
+    ++end;
   }
-  size_t nameStart = 2;
-  if (nameStart >= text.size() || !IsVariableNameStart(text[nameStart])) return {};
-  size_t nameEnd = nameStart + 1;
-  while (nameEnd < text.size() && IsVariableNameByte(text[nameEnd])) ++nameEnd;
-  // An unclosed "$(x" runs into the end of the text here.
-  if (nameEnd >= text.size()) return {};
-  size_t close = nameEnd;
-  if (text[nameEnd] == ':') {
-    size_t wordStart = nameEnd + 1;
-    size_t wordEnd = wordStart;
-    // The longest conversion word is six letters; stop looking after it.
-    while (wordEnd < text.size() && wordEnd - wordStart <= 6 && IsAsciiLetter(text[wordEnd])) ++wordEnd;
-    if (!ReadConversion(text.substr(wordStart, wordEnd - wordStart), variable.conversion)) return {};
-    close = wordEnd;
-  }
-  if (close >= text.size() || text[close] != ')') return {};
-  variable.length = close + 1;
-  variable.name = text.substr(nameStart, nameEnd - nameStart);
-  variable.parenthesised = true;
+  variable.length = end;
   return variable;
 }
 
